Some menu items come back to life while the menus are supposed to be locked. During a running conversion, with the preference window open, or while cropping, opening the File menu can enable Open With again. Opening or closing the Conversion menu can do the same to paste. A refresh of the recent folders and a late undo or redo answer also switch their items on regardless. These items must stay disabled for as long as the lock lasts, so that no command can collide with the running activity. Without a lock, the menus must behave as they do today.

setMenuState() is where the menus get locked. If the processing status is neither idle nor cropping, or if stepBusy() is true, it disables every direct item except Quit and returns. If the preference window is open, it leaves only the Application and Help menus enabled and returns as well. Only after these two tests do the rules of the single menu run.

The weakness is that setMenuState() is not the last writer of the enabled flags. Several other places set the flag of one item afterwards, and none of them asks whether a lock is in force. Each of them looks only at its own condition, such as the selection or the history, so it can undo what setMenuState() has just decided.

menuWillOpen() shows this most directly. It calls setMenuState(tag) and then, for the Conversion menu, overwrites the paste flag with isSelectedSupportImages() && CheckCopiedProfile(). For the File menu it calls createApplicationsMenuItem(), which leads to setMenuApplications(), and there Open With gets the plain value of isSelectedThumbnails(). MainMenuBar connects menuWillOpen() to aboutToShow and menuDidClose() to aboutToHide, so simply looking into a menu is enough to trigger both.

Take a conversion in progress, so the status is ProcessingStatusConverting, with a supported image selected and a profile copied. menuWillOpen(MainMenuConversion) first sets paste to false through setMenuState() and then sets it to true, because both source queries return true. When the menu closes, menuDidClose() sets paste to true without any condition. Paste has a keyboard shortcut too, so the enabled flag probably matters even while the menu is closed.

The undo and redo answers have the same problem with a delay. The job on the main queue checks that the model is alive and that the index is in range, and then it stores enable as it came from the background. Suppose the status is idle when the query is posted and the answer is true. If cropping starts before the job runs, the job still sets Undo to true, although a state update in between has probably disabled it.

setMenuRecentFolderHistory() is the last of these writers. Whenever the history is not empty, it sets recent.enabled to true. A refresh that arrives while a process runs therefore turns the recent folder entry on in a File menu whose other items are all disabled.

I want one decision about the lock that all of these places share. A small enum, MenuLock, has the values None, Busy, Preferences and Cropping, and a free function, CurrentMenuLock(), derives the value from the status, the source and the preference flag. It keeps the precedence that setMenuState() has now: a process or step comes first, then the preference window, then cropping. Both go into the anonymous namespace, because they need no private member of the class and the header can stay as it is.

setMenuState() then switches on that value instead of testing the conditions itself. Busy and Preferences set the same flags as before and return. Cropping and None both go on to the rules of the single menu, because cropping is not treated alike everywhere. The View menu, for instance, probably keeps zooming available during a crop, so a general disabling at this point would take something away from the user.

The single writers are stricter than setMenuState(): they enable their item only when the value is None. That is right for cropping too, since all of these items belong to the Conversion and File menus, which as far as I know are disabled as a whole during a crop. I still have to confirm that in their own rules. With the conversion example from above, paste is now false after menuWillOpen() and still false after menuDidClose(). In the undo example, enable is true but the lock is Cropping, so Undo becomes false.

I considered calling setMenuState() again after each of these writes. For the undo job that is a bad idea, because without a lock the conversion rules probably post the queries again, and every answer would then trigger the next round. A counter that marks old answers as outdated would need a new member in the class. It would also help only the delayed job and not the writers that run synchronously.

The recent folder method needs some care with the order of calls. It deliberately finishes its calls to the source before it takes the reference to the recent item, so that a nested refresh does no harm. CurrentMenuLock() asks the source as well, through stepBusy(), so I compute the lock before taking the reference. Under a lock the flag is left alone rather than set to false, and the submenu itself is still replaced, so the entries are current once the lock is over.

For Open With I keep the lookup of the applications as it is and change only the flag. The entries may be renewed during a lock, but nobody can open a disabled submenu. The lock has to be read on the main thread, at the moment the flag is written. That holds for the undo answer, which is applied in the main-queue job, and probably for the remaining callers, since they touch menu items directly.

Something must also enable the items again when the lock ends. That remains the task of the next state update. PreviewView already requests one through updateMenuState(), and the code that ends a process or a crop probably does so too. With no lock, CurrentMenuLock() returns None and each condition reduces to the present one: paste is still left on after the menu closes, and Open With still follows the selection.

A test should open the Conversion and File menus with the status at ProcessingStatusConverting, with the preference window open and with the status at ProcessingStatusCropMode, and expect paste and Open With to be disabled each time. It should then close the Conversion menu and check paste again. For the delayed answer, a dispatcher that holds its jobs back is needed: post the query while idle, switch to cropping, run the jobs and expect Undo and Redo to be false. A refresh of a non-empty history while busy should leave the recent item disabled, and the same steps in the idle state should give today's flags.

@@ -222,6 +222,26 @@
         fn(item);
 }
 
+// What keeps the menus from simply following the state of the window. Only the strongest reason is
+// given: Busy goes before an open preference window, and both go before cropping.
+enum class MenuLock { None, Busy, Preferences, Cropping };
+
+// The one place that decides whether the menus are locked. setMenuState() applies the answer to a
+// whole menu. Code that enables a single item outside of it has to ask here too, or it would switch
+// the item back on behind the lock.
+MenuLock CurrentMenuLock(const ProcessingStatus& status, const MenuStateSource& source,
+                         bool preferencesOpen) {
+    const int32_t code = status.getProcessingStatus();
+    // Cropping also has a status other than idle, but it does not count as a running process.
+    const bool cropping = status.isCroppingProcess();
+    // Between a step's job and its development the status may be idle for a moment.
+    if ((code != ProcessingStatusIdle && !cropping) || source.stepBusy())
+        return MenuLock::Busy;
+    if (preferencesOpen)
+        return MenuLock::Preferences;
+    return cropping ? MenuLock::Cropping : MenuLock::None;
+}
+
 void SetAllEnabled(MenuModelMenu& menu, bool enable) {
     ForEachItem(menu, [&](MenuModelItem& item) { item.enabled = enable; });
 }
@@ -417,15 +437,18 @@
 
 // The general state comes first, because it also writes the paste flag in its default branch. The
 // stricter paste condition, which asks for a copied profile as well, must therefore be applied
-// after it.
+// after it. It may only narrow the state: in a locked menu paste stays disabled.
 void MenuModel::menuWillOpen(int tag) {
     setMenuState(tag);
     if (tag == MainMenuConversion) {
+        const MenuLock lock = CurrentMenuLock(m_status, m_source, m_preferencesOpen);
         if (MenuModelItem* paste = itemWithTag(*menu(MainMenuConversion), MenuTagPasteProfile))
-            paste->enabled = m_source.isSelectedSupportImages() && m_source.CheckCopiedProfile();
+            paste->enabled = lock == MenuLock::None && m_source.isSelectedSupportImages() &&
+                             m_source.CheckCopiedProfile();
     } else if (tag == MainMenuFile) {
         // The list of applications depends on the selected files, so it is looked up each time the
-        // File menu opens rather than kept up to date in between.
+        // File menu opens rather than kept up to date in between. Under a lock only the entries are
+        // renewed, and the item that opens them stays disabled.
         createApplicationsMenuItem();
     }
     changed();
@@ -433,12 +456,14 @@
 
 // Undoes the narrowing that menuWillOpen() applied to paste. With the menu closed nothing would
 // refresh that flag when a profile is copied, so it is left on and perform() tests the condition
-// at the time of use.
+// at the time of use. A lock is not part of that narrowing and is kept; the next state update after
+// its end enables paste again.
 void MenuModel::menuDidClose(int tag) {
-    // The paste command checks its condition itself.
+    // The paste command checks its condition itself, but it does not know about the lock.
     if (tag == MainMenuConversion) {
+        const MenuLock lock = CurrentMenuLock(m_status, m_source, m_preferencesOpen);
         if (MenuModelItem* paste = itemWithTag(*menu(MainMenuConversion), MenuTagPasteProfile))
-            paste->enabled = true;
+            paste->enabled = lock == MenuLock::None;
         changed();
     }
 }
@@ -452,27 +477,27 @@
     changed();
 }
 
-// Decides in order of precedence: a running process or step first, then an open preference window,
-// then the rules of the single menu. Cropping also has a status other than idle, but it is let
-// through because each menu has its own rules for it.
+// Applies the lock that CurrentMenuLock() reports, and without one that covers the whole menu bar
+// the rules of the single menu.
 void MenuModel::setMenuState(int tag) {
     MenuModelMenu* target = menu(tag);
     if (!target)
         return;
-    const int32_t status = m_status.getProcessingStatus();
-    // Between a step's job and its development the status may be idle for a moment.
-    if ((status != ProcessingStatusIdle && !isCroppingProcess()) || m_source.stepBusy()) {
+    switch (CurrentMenuLock(m_status, m_source, m_preferencesOpen)) {
+    case MenuLock::Busy:
         // Quit goes the close button's way, which a busy window takes too.
         ForEachItem(*target, [&](MenuModelItem& item) { item.enabled = item.command == C::Quit; });
         // Returns before the per-menu rules, which would otherwise switch items back on. Marks,
         // hidden flags and the flags of submenu children keep their last values.
         return;
-    }
-    if (m_preferencesOpen) {
+    case MenuLock::Preferences:
         // While the preference window is open, only the Application and Help menus stay usable;
         // the others are disabled as a whole.
         setMenuStateForceChange(*target, tag == MainMenuApplication || tag == MainMenuHelp);
         return;
+    case MenuLock::Cropping: // let through, because each menu has its own rules for it
+    case MenuLock::None:
+        break;
     }
     switch (tag) {
     case MainMenuApplication:
@@ -563,10 +588,16 @@
                     auto self = alive.lock();
                     if (!self)
                         return;
-                    MenuModelMenu& menu = *(*self)->menu(MainMenuConversion);
+                    MenuModel& model = **self;
+                    // The answer may be older than a lock that began while the query was waiting,
+                    // so the lock is asked for now. The next state update after its end queries the
+                    // history again.
+                    const MenuLock lock =
+                        CurrentMenuLock(model.m_status, model.m_source, model.m_preferencesOpen);
+                    MenuModelMenu& menu = *model.menu(MainMenuConversion);
                     if (index < menu.items.size()) {
-                        menu.items[index].enabled = enable;
-                        (*self)->changed();
+                        menu.items[index].enabled = enable && lock == MenuLock::None;
+                        model.changed();
                     }
                 });
             });
@@ -820,24 +851,29 @@
         clear.title = Localizer::text("MENU_DELETE_RECENT_FOLDER");
         submenu->items.push_back(std::move(clear));
     }
+    // Asks the source as well, so it comes before the reference to the recent item.
+    const MenuLock lock = CurrentMenuLock(m_status, m_source, m_preferencesOpen);
     MenuModelItem& recent = menu(MainMenuFile)->items[kRecentFolderItem];
     // The new submenu continues the count of the one it replaces, so a reader that compares
     // revisions sees a change although the object is a different one.
     submenu->revision = recent.submenu ? recent.submenu->revision + 1 : 0;
     submenu->title = recent.title;
-    if (!list.empty())
+    // Under a lock the flag stays as setMenuState() left it; only the entries are renewed.
+    if (!list.empty() && lock == MenuLock::None)
         recent.enabled = true;
     recent.submenu = std::move(submenu);
     changed();
 }
 
 // Makes sure that the submenu exists and ties the parent item to the selection. It does not touch
-// the entries, so the last list remains until a new lookup is finished.
+// the entries, so the last list remains until a new lookup is finished. It also runs each time the
+// File menu opens, after setMenuState(), and so has to respect the lock itself.
 void MenuModel::setMenuApplications() {
+    const MenuLock lock = CurrentMenuLock(m_status, m_source, m_preferencesOpen);
     MenuModelItem& openWith = menu(MainMenuFile)->items[kOpenFilesItem];
     if (!openWith.submenu)
         openWith.submenu = std::make_unique<MenuModelMenu>();
-    openWith.enabled = m_source.isSelectedThumbnails();
+    openWith.enabled = lock == MenuLock::None && m_source.isSelectedThumbnails();
 }
 
 // Searches for applications in the background and replaces the entries on the main queue. Until
